The report page gives the spread of scores and ticks only as numbers: min, quartiles, median, max, mean and sd. To see whether the games are skewed, or whether a few long ones pull the mean away from the median, a reader has to compare seven figures by eye. We want each of the two rows to also show its spread as a small picture, with a short explanation of how to read it. The existing figures stay as they are, the page must still fetch nothing, and a row where every game gave the same value must still look sensible.

SpreadRow writes the name and seven numeric cells, in the order min, q1, median, q3, max, mean, sd, and Page calls it for score and for ticks. The numbers are complete, but they describe a shape, and the shape is what a reader wants first. Whether the upper quarter is stretched, or whether the mean sits far from the median, only becomes clear after several subtractions in the head.

These seven values are almost exactly what a box plot needs. The five order statistics give the whiskers, the box and the median line. The mean becomes a dot, and the sd becomes a band around that dot. No new data has to be gathered, so the work stays inside the page and RunSummary is untouched.

The page already carries PNG pictures, so a further PNG would be one way to do this. I decide against it, because Page receives its PNG bytes as parameters and a new picture would change its signature for every caller. Inline SVG can be built from the Spread that SpreadRow already holds, and it sits in the same row as the figures it illustrates.

Inline SVG also fits the Content-Security-Policy as the comment above Page describes it: every fetch is forbidden, while data: images and inline style and script are allowed. SVG elements written straight into the HTML are markup and load nothing. Their colours can come from the style sheet that the page already has inline. The policy therefore needs no relaxing, and I record that reason in the comment.

The closing script counts images that finished loading with a nonzero natural width. An svg element in the markup is not an img, so the two drawings neither raise the total nor can they be reported as missing. That is the behaviour I want, because there is nothing to decode. It is easy to wonder about later, though, so the comment about the script says it.

Each row gets its own scale, from its own min to its own max. A shared scale would make no sense, because scores and ticks are different quantities, and the one with the smaller values could be squeezed into a few pixels. The consequence is that the two drawings cannot be compared with each other by length. The caption therefore says that each drawing runs from that row's min to its max.

The drawing is 210 pixels wide with 5 pixels of padding on either side, which leaves 200 for the data. The padding matters because the end caps sit exactly on the min and the max, and the dot for the mean has a radius of 2.5. Without it, a mark on an extreme value would be cut in half by the edge of the svg.

Take a score row with min 0, q1 10, median 20, q3 40, max 100, mean 30 and sd 32. Today it gives the cells 0, 10.0, 20.0, 40.0, 100, 30.0 and 32.0, and then the row closes. With the drawing, the same seven cells come first and one more follows. In that cell the whisker runs from x 5.0 to 205.0, the box starts at 25.0 and is 120 divided by 2, that is 60.0, wide, the median is at 45.0 and the dot is at 65.0. The dot standing to the right of the median shows the skew at once.

The same example shows why the sd band needs care. The mean minus the sd is -2, which is below every score that occurred, and drawn as it stands it would start at x 1.0, outside the whisker. I limit the band to the range from min to max, so here it runs from 5.0 to 129.0. The caption mentions the limit, because otherwise a lopsided band could look like a mistake.

The case that would break a naive version is a row whose min equals its max, for instance when only one game was played. The scale divides by max minus min, which is then zero, and the coordinates would come out as nan. BoxPlot tests for this first and draws only the median line, in the middle. For eight games that all score 50, the numeric cells read as they do today and the drawing is a single line at x 105.0. I write the test as not greater-than rather than as equality, so that a nan in either bound would also take the safe branch.

A milder case is q1 equal to q3 while min and max differ, which happens when at least half of the games agree. The box then has width 0.0, and SVG does not render a rectangle of zero width. The median lies between the quartiles, so its line stands in exactly that place and the position is still marked. I see no need for an artificial minimum width, which would only claim a spread that does not exist.

The explanation goes into a caption element of the table rather than a paragraph below it. The table shares a flex row with the figure of where the Gulper was caught, and a long paragraph would stretch its column and push that figure onto the next line. A caption wraps to the width of its table, which is the same effect the figcaption rule already aims for. The table does grow by the width of the drawing, so on a narrow window the figure may wrap below sooner than it does now.

For readers who do not see the drawing, the svg has the role img and a label naming the row. The label does not repeat the values, because they stand in the cells just before it. The name goes into that label unescaped, just as it already goes into the th, and that is safe on the same grounds: both calls pass literals. The new classes are styled only beneath the plot class, so the won, lost and unfinished colours are not affected.

A test can work on the string that Page returns. It should pin that the seven numeric cells keep their text and order, that each of the two rows holds one svg, and that the example above gives the coordinates I worked out, including the band that stops at the min. A second summary with min equal to max should give a lone median line and no nan anywhere in the output. How the colours look on the dark background is better judged by opening a page in a browser.

@@ -6,6 +6,12 @@
 #include <sstream>
 
 namespace {
+
+// The size of a box plot in CSS pixels. The padding at the left and the right keeps the end caps
+// and the mean's dot whole when they sit on the lowest or the highest value.
+constexpr double kPlotWidth = 210;
+constexpr double kPlotHeight = 22;
+constexpr double kPlotPad = 5;
 
 // Encodes three bytes at a time into four digits from the table, 6 bits each. One or two leftover
 // bytes are padded with '='. For example, 4 bytes give one full group; then i is 3 and i + 1
@@ -69,13 +75,60 @@
     return text;
 }
 
+// One SVG line from (x1, y1) to (x2, y2). Its colour comes from the style sheet in Page, by class.
+std::string SvgLine(const char* cls, double x1, double y1, double x2, double y2) {
+    return std::string("<line class=\"") + cls + "\" x1=\"" + Fixed(x1, 1) + "\" y1=\"" +
+           Fixed(y1, 1) + "\" x2=\"" + Fixed(x2, 1) + "\" y2=\"" + Fixed(y2, 1) + "\"/>";
+}
+
+// One SVG rectangle from `left` to `right`, `inset` pixels away from the plot's top and bottom.
+std::string SvgBar(const char* cls, double left, double right, double inset) {
+    return std::string("<rect class=\"") + cls + "\" x=\"" + Fixed(left, 1) + "\" y=\"" +
+           Fixed(inset, 1) + "\" width=\"" + Fixed(right - left, 1) + "\" height=\"" +
+           Fixed(kPlotHeight - 2 * inset, 1) + "\"/>";
+}
+
+// Draws the spread as an inline SVG box plot, scaled to its own min and max. For example, with min
+// 0 and max 100 a median of 20 stands at x = 45. Later shapes cover earlier ones, so the order is
+// band, whisker, box, median, mean. `name` goes in unescaped, as in SpreadRow.
+std::string BoxPlot(const char* name, const Spread& s) {
+    const double low = s.min;
+    const double high = s.max;
+    const double middle = kPlotHeight / 2;
+    std::string svg = std::string("<svg class=\"plot\" role=\"img\" aria-label=\"box plot of ") +
+                      name + "\" width=\"" + Fixed(kPlotWidth, 0) + "\" height=\"" +
+                      Fixed(kPlotHeight, 0) + "\">";
+    // Without a range there is no scale to divide by: the one value is a line in the middle.
+    if (!(high > low)) {
+        const double center = kPlotWidth / 2;
+        return svg + SvgLine("median", center, 3, center, kPlotHeight - 3) + "</svg>";
+    }
+    const auto x = [&](double v) {
+        return kPlotPad + (v - low) / (high - low) * (kPlotWidth - 2 * kPlotPad);
+    };
+    // One sd to either side of the mean can pass the min or the max when the values are skewed, so
+    // the band stops there.
+    svg += SvgBar("band", x(std::max<double>(low, s.mean - s.sd)),
+                  x(std::min<double>(high, s.mean + s.sd)), 1);
+    svg += SvgLine("whisker", x(low), middle, x(high), middle);
+    svg += SvgLine("whisker", x(low), middle - 4, x(low), middle + 4);
+    svg += SvgLine("whisker", x(high), middle - 4, x(high), middle + 4);
+    // When q1 equals q3 the box has no width and is not drawn; the median's line marks the place.
+    svg += SvgBar("box", x(s.q1), x(s.q3), 5);
+    svg += SvgLine("median", x(s.median), 3, x(s.median), kPlotHeight - 3);
+    svg += "<circle class=\"mean\" cx=\"" + Fixed(x(s.mean), 1) + "\" cy=\"" + Fixed(middle, 1) +
+           "\" r=\"2.5\"/>";
+    return svg + "</svg>";
+}
+
 // Writes one table row in the column order of the header row Page writes: min and max with no
-// decimals, the others with one. `name` goes in unescaped; both calls in Page pass literals.
+// decimals, the others with one, and the box plot last. `name` goes in unescaped; both calls in
+// Page pass literals.
 std::string SpreadRow(const char* name, const Spread& s) {
     return std::string("<tr><th>") + name + "</th><td>" + Fixed(s.min, 0) + "</td><td>" +
            Fixed(s.q1, 1) + "</td><td>" + Fixed(s.median, 1) + "</td><td>" + Fixed(s.q3, 1) +
            "</td><td>" + Fixed(s.max, 0) + "</td><td>" + Fixed(s.mean, 1) + "</td><td>" +
-           Fixed(s.sd, 1) + "</td></tr>\n";
+           Fixed(s.sd, 1) + "</td><td>" + BoxPlot(name, s) + "</td></tr>\n";
 }
 
 // std::map walks its keys in sorted order, so {"b": 5, "a": 2} gives "a 2, b 5". The separator
@@ -92,7 +145,8 @@
 
 // Builds the whole document in one stream. Each PNG goes in as a base64 data URI, which is what
 // lets the Content-Security-Policy forbid every fetch and allow only data: images and inline style
-// and script.
+// and script. The box plots are SVG elements in the markup itself, so they load nothing and need no
+// further permission.
 std::string Page(const RunSummary& s, const std::string& scoresPng, const std::string& ticksPng,
                  const std::string& caughtPng) {
     std::ostringstream html;
@@ -102,7 +156,7 @@
                               " games from seed " + std::to_string(s.firstSeed);
     // The win rate divides by max(1, games), so zero games shows 0.0% instead of dividing by zero;
     // 3 won of 8 shows 37.5%. The closing script counts the images that finished loading with a
-    // nonzero natural width.
+    // nonzero natural width. The box plots are svg elements, not images, so it does not count them.
     html
         << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         // Everything is on the page: nothing may be fetched.
@@ -117,6 +171,12 @@
         // A caption as wide as its picture.
         << "figure{margin:0 0 24px;display:table}\n"
         << "figcaption{display:table-caption;caption-side:bottom;color:#bbb}\n"
+        << "caption{caption-side:bottom;text-align:left;color:#bbb;padding-top:4px}\n"
+        // The box plots' colours; the caption of their table names the yellow, white and grey.
+        << "svg.plot{display:block}\n"
+        << ".plot .band{fill:#34343e}.plot .whisker{stroke:#bbb}\n"
+        << ".plot .box{fill:#2c4470;stroke:#7aa2e6}\n"
+        << ".plot .median{stroke:#f0c83c;stroke-width:2}.plot .mean{fill:#fff}\n"
         << ".won{color:#50c85a}.lost{color:#e6463c}.unfinished{color:#969696}\n</style>\n"
         << "</head>\n<body>\n<h1>" << Escape(title) << "</h1>\n"
         << "<p>Settings " << Escape(s.configPath) << ", at most " << s.maxTicks
@@ -129,8 +189,13 @@
         << "<tr><th>decisions</th><td>" << s.decisions << "</td></tr>\n"
         << "<tr><th>caught by</th><td>" << CountsText(s.caughtBy) << "</td></tr>\n"
         << "<tr><th>caught while</th><td>" << CountsText(s.caughtWhile) << "</td></tr>\n"
-        << "</table>\n<table>\n<tr><th></th><th>min</th><th>q1</th><th>median</th><th>q3</th>"
-           "<th>max</th><th>mean</th><th>sd</th></tr>\n"
+        // A caption wraps to the width of its table, so it does not push the figure beside it away.
+        << "</table>\n<table>\n<caption>Each drawing runs from its row's min to its max. The box "
+           "spans q1 to q3, the yellow line is the median and the white dot the mean. The grey "
+           "band is one sd to either side of the mean, cut off at the min and the max. A yellow "
+           "line alone means that min and max are the same.</caption>\n"
+        << "<tr><th></th><th>min</th><th>q1</th><th>median</th><th>q3</th>"
+           "<th>max</th><th>mean</th><th>sd</th><th>spread</th></tr>\n"
         << SpreadRow("score", s.score) << SpreadRow("ticks", s.ticks) << "</table>\n</div>\n"
         << "<figure><img id=\"caught\" alt=\"where the Gulper was caught\" "
            "src=\"data:image/png;base64,"
